Sign-in answers with just the player id, the session ticket and whether the account is new. A client that starts up then needs three more requests for the profile, the player data and the title data, which is slow on a poor connection. Let a login request carry an optional "include" list naming any of "profile", "player_data" and "title_data", and return each named item as a field of that name, shaped like the reply of its own route. A malformed list or an unknown name should get a 400 before any account is created. Logins without the list must answer as they do today.

The login handler ends by building an object with three fields, `player_id`, `session_ticket` and `created`. Everything else a client needs at start sits behind separate routes: `HandleProfile`, `HandleGetData` and `HandleTitleData` each make one storage read and wrap the result. None of those requests can be sent before the login reply arrives, because they need the ticket. So a start costs at least two round trips, and four for a client that sends its requests one after another.

By the time the login reply is built, the server already holds what those three reads need. `out.playerId` is the key for the profile and the player data, and `title` is the title the session was just opened for. The missing pieces are a way for the client to ask and a way for the handler to answer in shapes the client already understands.

I make this opt-in through the request body. Adding all three items to each login reply would be simpler, but it would add three storage reads and possibly a large title data set to sign-ins that only want a ticket. With an optional `include` list, a request without the field collects no parts, the loop over the parts does nothing, and the reply has the same three fields and values as before.

A new combined route is the other candidate. It would need its own handler, which means a new member declared in the shared implementation header, and it would still be a second round trip after login. Extending the login reply removes that trip and stays inside the code that already has the identifiers.

The shapes should not exist twice. If login built its own version of the profile, the two could drift apart, for example over the explicit null for a player without a name. I therefore move the three bodies into `ProfileBody`, `PlayerDataBody` and `TitleDataBody`, and let both the routes and the login use them. The routes keep their storage calls, and `HandleProfile` keeps its 404 for a missing player.

For choosing the items I use a small table, `kLoginParts`, where each row pairs a name with a function that reads the item. The name serves as the accepted value in `include`, as the field in the reply and as part of the refusal text, so these three cannot disagree. A chain of comparisons with one flag per item would need the names repeated in each of those places.

Take a first sign-in with `create_account` true and `include` set to `["profile", "player_data"]`, and suppose the account gets player id 17. Under the present lines the list is ignored, and the reply holds `player_id` "17", the ticket and `created` true. Under the new lines the same reply also has `profile` with `player_id` "17" and `display_name` null, and `player_data` with an empty `data` object and its `version`, which is probably 0 for a new account. There is no `title_data` field, because it was not asked for.

Now take a misspelt list, `["profil"]`. Today the handler takes no notice of it and the sign-in goes on. With the change, `ReadInclude` finds no row with that name and answers 400 with the code `invalid_value` and a message that lists the three accepted names. An `include` that is not an array, or one with an entry that is not a text, gets 400 with `bad_request`, the same code `create_account` uses for a wrong type.

Ignoring unknown names would be more lenient, but a client with a typo would then get a successful reply lacking a field it relies on, and the cause would be hard to find. The handler already refuses a `create_account` of the wrong type instead of guessing, and I follow that. The message does not repeat the unknown name, since the list of valid ones is what helps the caller.

The position of this check matters. The handler promises that nothing is stored until all checks have passed, so `include` has to be read alongside the other fields, right after `create_account` and before the title check. A refused list then leaves no account and no session behind. One consequence is that a request with both a bad list and a bad title id hears about the list first, which only affects requests that use the new field.

Repeated names need care too. A list such as `["title_data", "title_data"]` is harmless in meaning, but reading the item once per mention would let one small body cause many storage reads. `ReadInclude` keeps each part at most once, so the number of extra reads is bounded by the three rows of the table. An empty list is valid and behaves like a missing one.

The included reads run after the session is stored, because before that there may be no account to read. If one of them throws, the client gets an error and no ticket, although the account exists. I accept that: storage signs in an existing account and never duplicates it, so trying again is safe, though `created` is then false. Swallowing the error and leaving the field out would look like a server that ignored the request, and it would hide a database failure. `GetProfile` can also return no value; right after a sign-in that should not happen, and the part then becomes null so that the field is still present.

The items come from separate storage calls, so they are not one snapshot. Another session of the same player could write between them. That is no weaker than the separate requests a client makes today, and `player_data` still carries the `version` that belongs to its own `data`. I see no reason to ask storage for a combined read.

Tests should compare each included field with the reply of its own route for the same player, both with and without a display name, since that equality is the point of the shared bodies. They should also pin that a login without `include` has exactly the three old fields, that an empty list gives the same, and that a duplicate name is accepted. For the refusals, a test should send an unknown name, a non-array and a non-text entry with `create_account` true, then sign in without creation and expect 404, which shows that the refused request stored nothing.

@@ -7,6 +7,11 @@
 #include "platform/core/log.h"
 #include "platform/core/numbers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace cagebreak::server {
 namespace code = protocol::code;
 using nlohmann::json;
@@ -43,6 +48,93 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// Each of the three bodies below is the whole reply of its own route and, when a sign-in asks for
+// it, one field of the login reply, so a client can read both with the same code.
+json ProfileBody(const Profile& profile) {
+    // A player without a name gets an explicit null, so the field is always present.
+    json body{{"player_id", FormatInt(profile.playerId)}, {"display_name", nullptr}};
+    if (profile.displayName) {
+        body["display_name"] = *profile.displayName;
+    }
+    return body;
+}
+
+json PlayerDataBody(const PlayerData& data) {
+    return json{{"data", data.data}, {"version", data.version}};
+}
+
+json TitleDataBody(const KeyValues& data) {
+    return json{{"data", data}};
+}
+
+json ReadProfilePart(Storage& storage, int64_t playerId, const std::string&) {
+    // The account was found or created a moment ago, so null is not expected here.
+    auto profile = storage.GetProfile(playerId);
+    return profile ? ProfileBody(*profile) : json(nullptr);
+}
+
+json ReadPlayerDataPart(Storage& storage, int64_t playerId, const std::string&) {
+    return PlayerDataBody(storage.GetPlayerData(playerId));
+}
+
+json ReadTitleDataPart(Storage& storage, int64_t, const std::string& titleId) {
+    return TitleDataBody(storage.GetTitleData(titleId));
+}
+
+// Something a sign-in can ask for in "include". The name is the value in that list and also the
+// field of the login reply.
+struct LoginPart {
+    std::string_view name;
+    json (*read)(Storage& storage, int64_t playerId, const std::string& titleId);
+};
+
+constexpr LoginPart kLoginParts[] = {
+    {"profile", &ReadProfilePart},
+    {"player_data", &ReadPlayerDataPart},
+    {"title_data", &ReadTitleDataPart},
+};
+
+// The accepted names, quoted and separated by commas, for the refusal text.
+std::string LoginPartNames() {
+    std::string names;
+    for (const LoginPart& part : kLoginParts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"';
+        names += part.name;
+        names += '"';
+    }
+    return names;
+}
+
+// Reads the optional {"include": [name, ...]} into `out`. A name given twice is kept once, so the
+// table bounds the storage reads of one sign-in.
+Refusal ReadInclude(const json& doc, std::vector<const LoginPart*>& out) {
+    auto it = doc.find("include");
+    if (it == doc.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_array()) {
+        return Api::Error(400, code::kBadRequest, "\"include\" must be a list of texts");
+    }
+    for (const json& entry : *it) {
+        if (!entry.is_string()) {
+            return Api::Error(400, code::kBadRequest, "\"include\" must be a list of texts");
+        }
+        const std::string name = entry.get<std::string>();
+        const LoginPart* part = std::find_if(std::begin(kLoginParts), std::end(kLoginParts),
+                                             [&](const LoginPart& p) { return p.name == name; });
+        if (part == std::end(kLoginParts)) {
+            return Api::Error(400, code::kInvalidValue, "\"include\" may only name " + LoginPartNames());
+        }
+        if (std::find(out.begin(), out.end(), part) == out.end()) {
+            out.push_back(part);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string TooManyKeys(size_t maxKeys) {
@@ -101,7 +193,8 @@
 
 // Validates the fields, turns the custom identifier into a keyed hash and has storage find or
 // create the account along with a new session. Nothing is stored until all checks have passed and
-// a ticket exists.
+// a ticket exists. The reply also carries the parts named in "include", which saves a starting
+// client the requests for them.
 ApiReply Api::Impl::HandleLogin(RequestContext& ctx) {
     bool ok = true;
     std::string title = CheckedString(ctx.body, "title_id", ok);
@@ -116,6 +209,11 @@
             return Error(400, code::kBadRequest, "\"create_account\" must be true or false");
         }
         create = it->get<bool>();
+    }
+    // Read before storage is involved, so a bad list leaves no account behind.
+    std::vector<const LoginPart*> parts;
+    if (auto bad = ReadInclude(ctx.body, parts)) {
+        return *bad;
     }
     if (!IsValidTitleId(title)) {
         return Error(400, code::kInvalidTitleId, "\"title_id\" must be 1 to 64 of A-Z a-z 0-9 _ -");
@@ -152,8 +250,13 @@
     }
     // The one place the ticket itself leaves the server. The player id goes out as text in the
     // form CheckAccess compares with the path.
-    return Json(200,
-                json{{"player_id", FormatInt(out.playerId)}, {"session_ticket", ticket}, {"created", out.created}});
+    json reply{{"player_id", FormatInt(out.playerId)}, {"session_ticket", ticket}, {"created", out.created}};
+    // A read that throws here fails the request although the session is stored. The client can
+    // sign in again, since an existing account is never duplicated.
+    for (const LoginPart* part : parts) {
+        reply[std::string(part->name)] = part->read(storage, out.playerId, title);
+    }
+    return Json(200, reply);
 }
 
 ApiReply Api::Impl::HandleDisplayName(RequestContext& ctx) {
@@ -187,18 +290,11 @@
     if (!profile) {
         return Error(404, code::kNotFound, "No such player");
     }
-    // A player without a name gets an explicit null, so the field is present in each successful
-    // reply.
-    json body{{"player_id", FormatInt(profile->playerId)}, {"display_name", nullptr}};
-    if (profile->displayName) {
-        body["display_name"] = *profile->displayName;
-    }
-    return Json(200, body);
+    return Json(200, ProfileBody(*profile));
 }
 
 ApiReply Api::Impl::HandleGetData(RequestContext& ctx) {
-    PlayerData data = storage.GetPlayerData(ctx.session.playerId);
-    return Json(200, json{{"data", data.data}, {"version", data.version}});
+    return Json(200, PlayerDataBody(storage.GetPlayerData(ctx.session.playerId)));
 }
 
 // Checks run from cheap to costly: the shape of the body, the number of keys, each value alone,
@@ -249,7 +345,7 @@
 ApiReply Api::Impl::HandleTitleData(RequestContext& ctx) {
     // The title comes from the session, not from the request, so a player reads the data of the
     // title it signed in to.
-    return Json(200, json{{"data", storage.GetTitleData(ctx.session.titleId)}});
+    return Json(200, TitleDataBody(storage.GetTitleData(ctx.session.titleId)));
 }
 
 ApiReply Api::Impl::HandleAdminTitleData(RequestContext& ctx) {
